The code-hint tests look up single keys, so an entry that should not be in the member or pattern table goes unnoticed. The missing-file cases only add files in load order, so they cannot show that files after a missing one are left unread. The order of a method and the members inside it, a pattern list without its end tag, and keys that differ only in case also need cases. Please have the tests pin down these tables and load outcomes completely, without weakening what they check today, so that a reader regression shows up.

The header promises more about these tables than the tests hold it to. It says that keys are ordinal and case-sensitive, that the first entry of a key wins, and that a missing file stops the load with later files not read. The tests touch each of these points, but mostly by asking for one key and comparing what comes back.

A single lookup has a blind spot. The member test asks for A and for B and compares their lists. If the reader also stored a third key, for example for something it should have dropped, both comparisons would still pass. The pattern test has the same weakness: it compares the list for getURL and checks that empty is absent, but another stray key would go unseen.

The missing-file test has a different gap. Its four cases have no files, then TypeInfo.xml, then HintInfo.xml as well, then all three. Whenever a file is missing there, every later file is missing too. A loader that reported the missing file and then went on to read the rest would find nothing more to read, apart from further missing files. So the cases never put a readable file behind a missing one, which is exactly the situation the header describes.

The final check in that test has the same assumption built in. It expects one type entry whenever the list of present files is not empty. With only HintInfo.xml and Patterns.xml present, that expression asks for one entry, while the load stops at TypeInfo.xml and the type table holds none. The expectation therefore has to depend on how many files are read before the stop, not on whether any file exists.

I want to compare whole tables instead of adding more absence checks. A list of keys that must not exist only covers mistakes I can think of today, whereas equality with a complete map catches any extra key. Both hints() and patterns() are public, so the test can walk them without any change to the class.

The maps store pointers to lists, so comparing them directly would compare addresses. I turn each one into a map from key to QStringList first. The member side reuses namesOf, which keeps the kind and order of each item in the text. Both conversions fetch the list through membersOf or patternsOf with the key from the map, so the lookups that the existing checks exercise for A, B and getURL stay covered. I include the map header explicitly because the test now names std::map itself.

In the member test the comparison has to be an ASSERT_EQ. The next statement calls front() on the list of A, and a missing A would otherwise end in a null dereference instead of a readable failure. In the pattern test an EXPECT_EQ is enough, because only a lookup of another key follows. A missing getURL now shows up as a difference between two maps, so the separate null check is no longer needed there.

The comment in the member test says that m1 takes its place at its end tag, after nothing. That last part is the trouble: with nothing placed before the end tag, the result 1:m1, 0:p1, 2:e1, 0:stray would be the same if m1 were placed at its start tag. The test name speaks about members being placed as their tags end, yet that input cannot tell the two behaviours apart.

A method that contains a property and an event does separate them. For m1 with p1 and e1 inside, followed by m2, placement at the end tag gives 0:p1, 2:e1, 1:m1, 1:m2, while placement at the start tag would give 1:m1 first. The header says that nesting is not checked, so p1 and e1 count as members of A even there. The same input lets me check that a form after the inner members still reaches m1, and that m2 gets only its own form and an empty quick key.

Patterns need a similar case. The existing comment says that a list is stored at the end tag, but the only evidence is a pattern written as an empty tag, which could equally be skipped for its form alone. A pattern with a start tag and a hint but no end tag tests the storing itself. Its hint must also not slip into the list of the pattern before it, and the whole-table comparison covers that as well.

Case sensitivity deserves a case of its own, because looking up a key in the wrong case only shows that the lookup is strict. Two entries whose keys differ only in case show that the reader keeps both. I do this for all three tables: *_mc and *_MC, Key and KEY, getURL and geturl. A reader that folded case would merge each pair into one entry, and the comparison would fail.

For the load I use all eight combinations of the three files, each with the number of files read before the load stops. Take TypeInfo.xml and Patterns.xml without HintInfo.xml. The present cases do not include it, and nothing after the load looks at the pattern table. The new case expects "Unable to open hint file!", one type entry, no members and no patterns. For HintInfo.xml and Patterns.xml alone it expects the typeinfo message and three empty tables.

This only works if each file would leave a trace when it is read. The shared text has a type tag and an object, but nothing for the pattern table, so an unwanted read of Patterns.xml would be invisible. I add a codehint with one hint to it. The text stays the same for the three files, since unknown tags are skipped, and each table then shows whether its own file was read. The complete load now also has to produce all three entries, not just the flag.

I leave the messages, the single report per failed load and the IsLoaded() expectation as they are. The if statements after the load build the expected maps from the number of files read, which keeps the case table short and makes a failure print the actual contents. Nothing here depends on the program's own data files, whose contents may change for good reasons. Since only expectations and inputs change, the reader itself needs no work unless one of the new cases proves that it breaks its stated rules.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
         for (const THintItem* item : *list)
             names << QString::number(item->Kind) + QLatin1Char(':') + item->Name;
     return names;
+}
+
+// A whole table by key, so that one comparison also finds an entry that should not be there.
+using NameTable = std::map<QString, QStringList>;
+
+// The members of each type as namesOf writes them, fetched through membersOf.
+NameTable membersByType(const TCodeHintDataSource& data)
+{
+    NameTable table;
+    for (const auto& entry : data.hints())
+        table[entry.first] = namesOf(data.membersOf(entry.first));
+    return table;
+}
+
+// The hints of each word, fetched through patternsOf.
+NameTable patternsByWord(const TCodeHintDataSource& data)
+{
+    NameTable table;
+    for (const auto& entry : data.patterns()) {
+        const QStringList* list = data.patternsOf(entry.first);
+        table[entry.first] = list ? *list : QStringList();
+    }
+    return table;
 }
 
 } // namespace
@@ -87,8 +112,11 @@
     )X");
     // m1 takes its place at its end tag, after nothing; p1 and e1 where they
     // stand; the stray property joins A's list, which stays current.
-    EXPECT_EQ(namesOf(data.membersOf(QStringLiteral("A"))), (QStringList{"1:m1", "0:p1", "2:e1", "0:stray"}));
-    EXPECT_EQ(namesOf(data.membersOf(QStringLiteral("B"))), (QStringList{"1:x"}));
+    const NameTable expected{
+        {QStringLiteral("A"), QStringList{"1:m1", "0:p1", "2:e1", "0:stray"}},
+        {QStringLiteral("B"), QStringList{"1:x"}},
+    };
+    ASSERT_EQ(membersByType(data), expected);
     const THintItem* m1 = data.membersOf(QStringLiteral("A"))->front();
     EXPECT_EQ(m1->QuickKey, QStringLiteral("mo"));
     // The late form still reaches m1 after its end tag and even after the object's end. The empty
@@ -109,10 +137,66 @@
       <codehint pattern="empty"/>
       <codehint pattern="getURL"><hint name="dup"/></codehint>
     )X");
-    ASSERT_NE(data.patternsOf(QStringLiteral("getURL")), nullptr);
-    EXPECT_EQ(*data.patternsOf(QStringLiteral("getURL")), (QStringList{"a", "b", "late"}));
+    const NameTable expected{{QStringLiteral("getURL"), QStringList{"a", "b", "late"}}};
+    EXPECT_EQ(patternsByWord(data), expected);
     // A pattern written as an empty tag never reaches an end tag, where the list would be stored.
     EXPECT_EQ(data.patternsOf(QStringLiteral("empty")), nullptr);
+}
+
+TEST(CodeHintData, AMethodJoinsAfterTheMembersInsideIt)
+{
+    TCodeHintDataSource data;
+    // Nesting is not checked, so p1 and e1 are members of A although they stand inside m1. They
+    // come first, because m1 joins the list only at its end tag.
+    data.readHintInfo(R"X(
+      <object name="A">
+        <method name="m1">
+          <proto form="m1()"/><quickey string="ma"/>
+          <property name="p1"/><event name="e1"/>
+          <proto form="m1(a)"/>
+        </method>
+        <method name="m2"><proto form="m2()"/></method>
+      </object>
+    )X");
+    const NameTable expected{{QStringLiteral("A"), QStringList{"0:p1", "2:e1", "1:m1", "1:m2"}}};
+    ASSERT_EQ(membersByType(data), expected);
+    const THintItem* m1 = data.membersOf(QStringLiteral("A"))->at(2);
+    EXPECT_EQ(m1->QuickKey, QStringLiteral("ma"));
+    EXPECT_EQ(m1->Prototypes, (QStringList{"m1()", "m1(a)"}));
+    const THintItem* m2 = data.membersOf(QStringLiteral("A"))->at(3);
+    EXPECT_EQ(m2->QuickKey, QString());
+    EXPECT_EQ(m2->Prototypes, (QStringList{"m2()"}));
+}
+
+TEST(CodeHintData, APatternWithoutItsEndTagIsNotStored)
+{
+    TCodeHintDataSource data;
+    // The hint b belongs to the open pattern, so it is lost and does not join the list of done.
+    data.readPatterns(R"X(
+      <codehint pattern="done"><hint name="a"/></codehint>
+      <codehint pattern="open"><hint name="b"/>
+    )X");
+    const NameTable expected{{QStringLiteral("done"), QStringList{"a"}}};
+    EXPECT_EQ(patternsByWord(data), expected);
+}
+
+TEST(CodeHintData, KeysThatDifferOnlyInCaseStayApart)
+{
+    TCodeHintDataSource data;
+    data.readTypeInfo(R"X(<type object="Lower" pattern="*_mc"/><type object="Upper" pattern="*_MC"/>)X");
+    data.readHintInfo(R"X(<object name="Key"><property name="a"/></object>
+      <object name="KEY"><property name="b"/></object>)X");
+    data.readPatterns(R"X(<codehint pattern="getURL"><hint name="a"/></codehint>
+      <codehint pattern="geturl"><hint name="b"/></codehint>)X");
+    const TCodeHintDataSource::TTypeInfoMap types{
+        {QStringLiteral("*_mc"), QStringLiteral("Lower")},
+        {QStringLiteral("*_MC"), QStringLiteral("Upper")},
+    };
+    EXPECT_EQ(data.typeInfo(), types);
+    const NameTable members{{QStringLiteral("Key"), QStringList{"0:a"}}, {QStringLiteral("KEY"), QStringList{"0:b"}}};
+    EXPECT_EQ(membersByType(data), members);
+    const NameTable patterns{{QStringLiteral("getURL"), QStringList{"a"}}, {QStringLiteral("geturl"), QStringList{"b"}}};
+    EXPECT_EQ(patternsByWord(data), patterns);
 }
 
 TEST(CodeHintData, AMissingFileStopsTheLoadWithItsMessage)
@@ -120,22 +204,29 @@
     struct Case {
         QStringList present;
         const char* message; // nullptr: loads
-    };
-    // Each case adds the next file in load order, so the message names the first one missing.
+        int filesRead;       // in load order, up to the first missing one
+    };
+    // All eight combinations of the three files. The message names the first one missing in load
+    // order, also when later files are there.
     const Case cases[] = {
-        {{}, "Unable to open typeinfo file!"},
-        {{"TypeInfo.xml"}, "Unable to open hint file!"},
-        {{"TypeInfo.xml", "HintInfo.xml"}, "Unable to open code pattern file!"},
-        {{"TypeInfo.xml", "HintInfo.xml", "Patterns.xml"}, nullptr},
+        {{}, "Unable to open typeinfo file!", 0},
+        {{"HintInfo.xml"}, "Unable to open typeinfo file!", 0},
+        {{"Patterns.xml"}, "Unable to open typeinfo file!", 0},
+        {{"HintInfo.xml", "Patterns.xml"}, "Unable to open typeinfo file!", 0},
+        {{"TypeInfo.xml"}, "Unable to open hint file!", 1},
+        {{"TypeInfo.xml", "Patterns.xml"}, "Unable to open hint file!", 1},
+        {{"TypeInfo.xml", "HintInfo.xml"}, "Unable to open code pattern file!", 2},
+        {{"TypeInfo.xml", "HintInfo.xml", "Patterns.xml"}, nullptr, 3},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         for (const QString& name : c.present) {
             QFile f(QDir(dir.path()).filePath(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // The three files get the same text. It holds one type tag, which is why one entry is
-            // expected below once TypeInfo.xml is there.
-            f.write(R"X(<type object="T" pattern="*_t"/><object name="T"><property name="p"/></object>)X");
+            // The three files get the same text. It holds one entry for each table, so a table
+            // shows below whether its own file was read.
+            f.write(R"X(<type object="T" pattern="*_t"/><object name="T"><property name="p"/></object>
+              <codehint pattern="go"><hint name="now"/></codehint>)X");
         }
         TCodeHintDataSource data;
         QStringList shown;
@@ -145,8 +236,19 @@
         SCOPED_TRACE(c.present.join(QLatin1Char(',')).toStdString());
         EXPECT_EQ(data.IsLoaded(), c.message == nullptr);
         EXPECT_EQ(shown, c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{});
-        // What was read before the missing file stays.
-        EXPECT_EQ(data.typeInfo().size(), c.present.isEmpty() ? 0u : 1u);
+        // What was read before the missing file stays, and what comes after it is not read.
+        TCodeHintDataSource::TTypeInfoMap types;
+        NameTable members;
+        NameTable patterns;
+        if (c.filesRead > 0)
+            types[QStringLiteral("*_t")] = QStringLiteral("T");
+        if (c.filesRead > 1)
+            members[QStringLiteral("T")] = QStringList{"0:p"};
+        if (c.filesRead > 2)
+            patterns[QStringLiteral("go")] = QStringList{"now"};
+        EXPECT_EQ(data.typeInfo(), types);
+        EXPECT_EQ(membersByType(data), members);
+        EXPECT_EQ(patternsByWord(data), patterns);
     }
 }
 
